The structure of a written metafile is checked for one drawing: a hundred lines, three rectangles and three texts. The picture, SVG and size-limit tests record very different files, yet a wrong checksum, a bad record length or a misused object slot in one of those could go unnoticed, because the players are forgiving. Every metafile these tests record should be checked for a correct key and checksum, sizes that add up, one end record in last place, sound use of the object table, and picture records as long as their pixels require. The checks made today must stay.

The full structural check of a metafile lives inside KopfSatzlaengenUndObjekttabelleStimmen. It computes the checksum of the placeable header, compares the stated file size, walks the records, replays the object table and compares the largest record with the header. It does all that for a single drawing, which consists of lines, filled rectangles and short texts. That drawing contains no picture, no path and nothing from an SVG.

The other recordings get far less. The picture-record test compares the largest record and the end of the file, but not the checksum or the object table. The SVG test reads the header back for its size and then looks at pixels. The test of the picture bounds counts STRETCHDIB records and reads their dimensions. A writer that went wrong only for pictures or only for SVG outlines could therefore pass.

Playing a file back does not close this gap. Our player is documented to skip records it does not know or whose counts do not fit, and to stop at a record that runs past the end. A damaged file can thus still give a picture close enough to pass a pixel comparison. A stricter reader would probably refuse the same file, and that is the case I want to catch.

The rules themselves do not depend on what is painted. The checksum is the XOR of the ten header words, the size field counts words after the placeable header, and the record lengths chain up to one end record. The writer's header also promises at most four slots of the object table, with an object deleted once another replaces it. So I turn the walk into a function, aufbaupruefen, and call it from aufzeichnen, which most tests use to record.

Calling it from aufzeichnen is better than adding a call to each test. A drawing added later is then checked without anyone having to remember it. Only metafiles that do not come from aufzeichnen need their own call. These are the two uses of svgalsmetafile that yield a picture, and the recording with tightened bounds, which has to drive a Metafileschreiber directly to set them.

The alternative is to put more shapes into the one structural test. That would cover more record types, but it would put pictures, texts and paths into one file, and a failure would say little about its cause. With the check at the point of recording, the failure appears in the test whose drawing triggers it, along with any SCOPED_TRACE that is active there.

The file already has a record walker, saetze, but it is defined in the pictures section, while the structural test has a second walker of its own. I move Satzlage and saetze up beside wort and doppelwort and let the new function use them, so that one walker remains. saetze stops at a length below 3 words or past the end of the file. In that case the last record it returns does not end at the file's last byte, or is not the end record, so the comparison at the end still reports the fault.

aufzeichnen returns a QByteArray, and aufbaupruefen returns counts, so neither can use the ASSERT macros, which need a void function. I use EXPECT throughout and ADD_FAILURE where reading on would make no sense. A file without any record returns early. A select or delete record too short to hold a slot number is reported and skipped, as is a picture record shorter than its own header. The indexing into the bytes thus stays within bounds for damaged files too.

One detail of the present replay needs care once it runs on arbitrary drawings. The deletion check reads gewaehlt[art[platz]], and operator[] on a map inserts 0 for a kind that was never selected. Deleting an unselected object in slot 0 would then be reported as deleting a selected one. The new code looks the kind up with find and complains only if the slot really is the selected one. Afterwards it also demands that each slot still in use is the selected object of its kind, which generalises the present count of three objects left.

The number of slots in the metafile header is compared exactly in the structural test today, and that comparison stays there. For arbitrary drawings I only require the header to state at least as many slots as are used at once. A reader needs no more than that, and a drawing with few or no objects should not tie the writer to a particular number. The limit of four slots applies to all files, since the writer documents it.

For picture records I add a rule that the picture-record test states for one case only. The record has 3 words of size and function, 11 parameter words, 20 words of BITMAPINFOHEADER and then the rows, each padded to four bytes. For the 3 × 2 picture, a row of 9 bytes becomes 12, two rows make 24 bytes or 12 words, and the record has 34 + 12 = 46 words. In the bounds test, a 100 × 100 picture has rows of 300 bytes, so its record must have 34 + 15000 = 15034 words.

Suppose the writer got that second record wrong and stated 15035 words with one stray word at its end, with the header totals adjusted to match. Under the present lines the bounds test still counts three pictures and finds the dimensions it expects, so nothing fails. Under the new lines the length computed from width and height is 15034, the record says 15035, and the test fails with the byte position of that record in the trace.

The structural test keeps what is specific to its drawing: the frame of 300 by 200, the 600 units per inch, the exact slot count, three objects left, and the numbers of pens, brushes, fonts and lines. Its file is checked twice, once on recording and once when the test fetches the counts. The second pass is cheap, and it spares aufzeichnen an output parameter that one caller alone would use. In the picture-record test the end-of-file comparison goes away, because aufzeichnen now makes it, while the statement that the picture is the largest record stays.

What remains to be confirmed is that the writer satisfies the shared rules for every drawing here. I expect it does, because each rule follows from the format or from the writer's documented behaviour, and the structural test already holds it to most of them. No expectation about pixels, positions or sizes changes, so a new failure would point at the structure of a file and not at how it looks. The comment at the top of the file should say that the structural check now covers every file recorded here.

@@ -1,7 +1,7 @@
 // The metafile writer against our own player: shapes painted through the
 // writer and played back look like the same shapes painted directly, the
-// file's headers and record lengths add up, the object table stays small,
-// and SVG pictures come over in their stated size.
+// headers and record lengths of every file recorded here add up and its
+// object table stays small, and SVG pictures come over in their stated size.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gemeinsam/wmfleser.h"
 #include "gemeinsam/zustandstest.h"
@@ -30,13 +32,112 @@
     return wort(d, i) | (uint32_t(wort(d, i + 2)) << 16);
 }
 
+struct Satzlage
+{
+    qsizetype pos;
+    uint32_t worte;
+    uint16_t funktion;
+};
+// The records after the headers, as their lengths chain them.
+std::vector<Satzlage> saetze(const QByteArray &wmf)
+{
+    std::vector<Satzlage> s;
+    for (qsizetype pos = 22 + 18; pos + 6 <= wmf.size();) {
+        const uint32_t worte = doppelwort(wmf, pos);
+        if (worte < 3 || pos + qsizetype(worte) * 2 > wmf.size())
+            break;
+        s.push_back({pos, worte, wort(wmf, pos + 4)});
+        pos += qsizetype(worte) * 2;
+    }
+    return s;
+}
+
+// What the records of a metafile add up to.
+struct Aufbau
+{
+    std::map<uint16_t, int> anzahl; // function -> number of records
+    std::set<uint16_t> lebend;      // slots of the object table in use at the end
+    size_t hoechstens = 0;          // most slots in use at once
+};
+// Checks what holds for every metafile, whatever was painted: the headers'
+// sums, the chain of records, the object table and the length of pictures.
+Aufbau aufbaupruefen(const QByteArray &wmf)
+{
+    Aufbau a;
+    const std::vector<Satzlage> alle = saetze(wmf);
+    if (alle.empty()) {
+        ADD_FAILURE() << "no record in " << wmf.size() << " bytes";
+        return a;
+    }
+    // Placeable header: key and checksum of its ten words.
+    EXPECT_EQ(doppelwort(wmf, 0), 0x9AC6CDD7u);
+    uint16_t summe = 0;
+    for (int i = 0; i < 10; ++i)
+        summe ^= wort(wmf, i * 2);
+    EXPECT_EQ(wort(wmf, 20), summe);
+
+    uint32_t groesster = 0;
+    std::map<uint16_t, uint16_t> gewaehlt; // kind of object -> slot
+    std::map<uint16_t, uint16_t> art;      // slot -> kind
+    for (const Satzlage &l : alle) {
+        SCOPED_TRACE("record at byte " + std::to_string(l.pos));
+        groesster = std::max(groesster, l.worte);
+        ++a.anzahl[l.funktion];
+        if (l.funktion == 0x02FA || l.funktion == 0x02FB || l.funktion == 0x02FC) {
+            uint16_t platz = 0;
+            while (a.lebend.count(platz))
+                ++platz;
+            a.lebend.insert(platz);
+            art[platz] = l.funktion;
+            a.hoechstens = std::max(a.hoechstens, a.lebend.size());
+        } else if (l.funktion == 0x012D || l.funktion == 0x01F0) {
+            if (l.worte < 4) {
+                ADD_FAILURE() << "no slot in the record";
+                continue;
+            }
+            const uint16_t platz = wort(wmf, l.pos + 6);
+            EXPECT_TRUE(a.lebend.count(platz)) << "slot " << platz << " is empty";
+            if (l.funktion == 0x012D) {
+                gewaehlt[art[platz]] = platz;
+            } else {
+                const auto wahl = gewaehlt.find(art[platz]);
+                EXPECT_TRUE(wahl == gewaehlt.end() || wahl->second != platz) << "a selected object is deleted";
+                a.lebend.erase(platz);
+            }
+        } else if (l.funktion == 0x0F43) {
+            // 3 + 11 + 20 words, then 24-bit rows padded to four bytes.
+            if (l.worte < 34) {
+                ADD_FAILURE() << "no room for the picture's header";
+                continue;
+            }
+            const int64_t b = doppelwort(wmf, l.pos + 32), h = doppelwort(wmf, l.pos + 36);
+            EXPECT_EQ(int64_t(l.worte), 34 + (b * 3 + 3) / 4 * 4 * h / 2);
+        }
+    }
+    // One end record, which ends the file.
+    EXPECT_EQ(a.anzahl[0], 1);
+    EXPECT_EQ(alle.back().funktion, 0);
+    EXPECT_EQ(alle.back().pos + 6, wmf.size());
+    // Metafile header: size in words, slots and the largest record.
+    EXPECT_EQ(doppelwort(wmf, 22 + 6) * 2, uint32_t(wmf.size() - 22));
+    EXPECT_GE(wort(wmf, 22 + 10), a.hoechstens);
+    EXPECT_LE(a.hoechstens, 4u);
+    EXPECT_EQ(doppelwort(wmf, 22 + 12), groesster);
+    // Only what is selected is left.
+    for (const uint16_t platz : a.lebend)
+        EXPECT_TRUE(gewaehlt.count(art[platz]) && gewaehlt[art[platz]] == platz) << "slot " << platz;
+    return a;
+}
+
 QByteArray aufzeichnen(int breite, int hoehe, const Malen &malen, int zoll = 1440)
 {
     Metafileschreiber schreiber(breite, hoehe, zoll);
     QPainter p(&schreiber);
     malen(p);
     p.end();
-    return schreiber.metafile();
+    const QByteArray wmf = schreiber.metafile();
+    aufbaupruefen(wmf);
+    return wmf;
 }
 
 QImage weiss(QSize groesse)
@@ -266,73 +367,26 @@
         }
     }, 600);
     ASSERT_GE(wmf.size(), 22 + 18 + 6);
-    // Placeable header: key, frame, units per inch, checksum of its ten words.
-    EXPECT_EQ(doppelwort(wmf, 0), 0x9AC6CDD7u);
+    // Placeable header: frame and units per inch.
     EXPECT_EQ(wort(wmf, 6), 0);
     EXPECT_EQ(wort(wmf, 8), 0);
     EXPECT_EQ(wort(wmf, 10), 300);
     EXPECT_EQ(wort(wmf, 12), 200);
     EXPECT_EQ(wort(wmf, 14), 600);
-    uint16_t summe = 0;
-    for (int i = 0; i < 10; ++i)
-        summe ^= wort(wmf, i * 2);
-    EXPECT_EQ(wort(wmf, 20), summe);
     const std::optional<Metafilekopf> kopf = metafilekopflesen(wmf);
     ASSERT_TRUE(kopf);
     EXPECT_EQ(kopf->rechts, 300);
     EXPECT_EQ(kopf->einheitenjezoll, 600);
-    // Metafile header: size in words and the largest record.
-    EXPECT_EQ(doppelwort(wmf, 22 + 6) * 2, uint32_t(wmf.size() - 22));
-
-    // The records fill the file exactly and end with the end record; the
-    // object table is played back as the writer counted it.
-    qsizetype pos = 22 + 18;
-    uint32_t groesster = 0;
-    std::map<uint16_t, int> anzahl;
-    std::set<uint16_t> lebend;
-    std::map<uint16_t, uint16_t> gewaehlt; // kind of object -> slot
-    std::map<uint16_t, uint16_t> art;      // slot -> kind
-    size_t hoechstens = 0;
-    uint16_t funktion = 0xFFFF;
-    while (pos + 6 <= wmf.size()) {
-        const uint32_t worte = doppelwort(wmf, pos);
-        funktion = wort(wmf, pos + 4);
-        ASSERT_GE(worte, 3u);
-        ASSERT_LE(pos + qsizetype(worte) * 2, wmf.size());
-        groesster = std::max(groesster, worte);
-        ++anzahl[funktion];
-        if (funktion == 0x02FA || funktion == 0x02FB || funktion == 0x02FC) {
-            uint16_t platz = 0;
-            while (lebend.count(platz))
-                ++platz;
-            lebend.insert(platz);
-            art[platz] = funktion;
-            hoechstens = std::max(hoechstens, lebend.size());
-        } else if (funktion == 0x012D) {
-            const uint16_t platz = wort(wmf, pos + 6);
-            ASSERT_TRUE(lebend.count(platz));
-            gewaehlt[art[platz]] = platz;
-        } else if (funktion == 0x01F0) {
-            const uint16_t platz = wort(wmf, pos + 6);
-            ASSERT_TRUE(lebend.count(platz));
-            EXPECT_NE(gewaehlt[art[platz]], platz) << "a selected object is deleted";
-            lebend.erase(platz);
-        }
-        pos += qsizetype(worte) * 2;
-        if (funktion == 0)
-            break;
-    }
-    EXPECT_EQ(pos, wmf.size());
-    EXPECT_EQ(funktion, 0);
-    EXPECT_EQ(doppelwort(wmf, 22 + 12), groesster);
-    EXPECT_EQ(wort(wmf, 22 + 10), hoechstens);
-    EXPECT_LE(hoechstens, 4u);
+
+    // The object table is played back as the writer counted it.
+    Aufbau a = aufbaupruefen(wmf);
+    EXPECT_EQ(wort(wmf, 22 + 10), a.hoechstens);
     // Only what is selected is left: one pen, one brush, one font.
-    EXPECT_EQ(lebend.size(), 3u);
-    EXPECT_EQ(anzahl[0x02FA], 4); // the black pen once, then one per colour
-    EXPECT_EQ(anzahl[0x02FC], 3);
-    EXPECT_EQ(anzahl[0x02FB], 3);
-    EXPECT_EQ(anzahl[0x0325], 100);
+    EXPECT_EQ(a.lebend.size(), 3u);
+    EXPECT_EQ(a.anzahl[0x02FA], 4); // the black pen once, then one per colour
+    EXPECT_EQ(a.anzahl[0x02FC], 3);
+    EXPECT_EQ(a.anzahl[0x02FB], 3);
+    EXPECT_EQ(a.anzahl[0x0325], 100);
 }
 
 TEST_F(Metafileschreibertest, NichtsWirdAusserhalbDesRahmensGezeichnet)
@@ -383,6 +437,7 @@
         ASSERT_TRUE(m);
         EXPECT_NEAR(m->breitemm, fall.breite, 1e-9);
         EXPECT_NEAR(m->hoehemm, fall.hoehe, 1e-9);
+        aufbaupruefen(m->metafile);
         // The placeable header says the same size.
         const std::optional<Metafilekopf> kopf = metafilekopflesen(m->metafile);
         ASSERT_TRUE(kopf);
@@ -398,6 +453,7 @@
         "<circle cx='30' cy='10' r='8' fill='#ff0000' stroke='none'/>"
         "<text x='1' y='19' font-size='3' fill='white'>Maße</text></svg>");
     ASSERT_TRUE(m);
+    aufbaupruefen(m->metafile);
     const QImage bild = gespielt(m->metafile, QSize(80, 40));
     EXPECT_EQ(bild.pixel(10, 20) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(bild.pixel(60, 20) & 0xFFFFFF, 0xFF0000u);
@@ -435,25 +491,7 @@
     p.drawImage(QRectF(breite - 1, hoehe - 1, 1, 1), weiss);
 }
 
-struct Satzlage
-{
-    qsizetype pos;
-    uint32_t worte;
-    uint16_t funktion;
-};
-// The records after the headers, as their lengths chain them.
-std::vector<Satzlage> saetze(const QByteArray &wmf)
-{
-    std::vector<Satzlage> s;
-    for (qsizetype pos = 22 + 18; pos + 6 <= wmf.size();) {
-        const uint32_t worte = doppelwort(wmf, pos);
-        if (worte < 3 || pos + qsizetype(worte) * 2 > wmf.size())
-            break;
-        s.push_back({pos, worte, wort(wmf, pos + 4)});
-        pos += qsizetype(worte) * 2;
-    }
-    return s;
-}
+// The picture records (STRETCHDIB) of a metafile.
 std::vector<Satzlage> dibsaetze(const QByteArray &wmf)
 {
     std::vector<Satzlage> s;
@@ -502,12 +540,8 @@
             EXPECT_EQ(uchar(wmf[b + 1]), c.green());
             EXPECT_EQ(uchar(wmf[b + 2]), c.red());
         }
-    // The largest record is the picture's, and the records fill the file.
+    // The largest record is the picture's.
     EXPECT_EQ(doppelwort(wmf, 22 + 12), dibs[0].worte);
-    const std::vector<Satzlage> alle = saetze(wmf);
-    ASSERT_FALSE(alle.empty());
-    EXPECT_EQ(alle.back().funktion, 0);
-    EXPECT_EQ(alle.back().pos + 6, wmf.size());
 }
 
 // Pictures come back from libwmf at their place, in their size and colours.
@@ -701,6 +735,7 @@
             p.drawImage(QRectF(20 * i, 0, 100, 100), gross.copy(0, 0, 100, 100));
     }
     const QByteArray wmf = schreiber.metafile();
+    aufbaupruefen(wmf);
     const std::vector<Satzlage> dibs = dibsaetze(wmf);
     // The large one, then three of the four 30,040-byte pictures.
     ASSERT_EQ(dibs.size(), 3u);
